The chart list tests check what the list does to a chart, but not what it must leave alone. Charts share the stardata table with a star's remembered comparison stars, yet these tests store only charts, so a command that overwrote or deleted comparison stars would pass unnoticed. No test of the list cancels a complete, valid entry either. Please cover both: comparison stars do not show up as charts and survive New, Modify and Delete, and a cancelled New or Modify changes nothing, nor does a Modify refused for a bad date. Observers could otherwise lose remembered data silently.

The stardata table is shared. VStarDataDb describes it as holding charts and comparison stars remembered per star, with a row addressed by star, type and subtype. A chart is type 0, STARDATA_CHART, and the comparison stars of the last visual estimate are type 2, STARDATA_VISUAL_COMP. A chart command that ignores the type in a where clause would therefore touch rows that have nothing to do with charts. That is the risk I want these tests to notice.

At present they cannot notice it, for two reasons. ChartsOf has d.type=0 written into its query, so it reads chart identifiers and no other kind of datum. The tests also store only charts, so even a reader of other types would find nothing to compare. Both halves are needed: a way to put comparison stars into the table, and a way to read them back afterwards.

Take R CAR with the chart X27ABC and suppose that it also has the comparison datum 65. ChartsOf("R CAR") gives "X27ABC," today, and it still gives that with the type bound as a parameter. If a faulty delete removed every stardata row of the star, ChartsOf would return an empty text, which is exactly what a correct delete gives as well. Only a second reading tells the two apart: ComparisonOf("R CAR") gives "65," after a correct delete and an empty text after the faulty one.

I could copy the query of ChartsOf and change its literal, but two nearly identical queries in one file invite drift. Instead the query goes into DataOf, which binds the star's name and the type, and ChartsOf becomes a call of it with STARDATA_CHART. ComparisonOf is the same call with STARDATA_VISUAL_COMP. The callers of ChartsOf keep its signature and its result, including the comma after each value.

VStarDataDb::Get(record) looks like a shorter route to the comparison stars, since it fills in the value of one triple. I prefer the query because it joins every matching value. The table has no key, and the program keeps the triple unique by looking before it inserts. A second row for the same star and type would show up as "65,65," in the joined text, whereas a lookup that returns one row could hide it.

The comparison stars should not go into SetUp, although every test would then run beside them. The tests rest on the three charts that the fixture stores, and a total row count is only easy to read while nothing else is in the table. RememberComparison is therefore a fixture method that a test calls when it needs such a row. It asserts that Remember returns 1, so a failed preparation is reported there and not later as a puzzling loss.

The second gap concerns Cancel. EnterChart presses OK through Enter and hands back wxID_CANCEL only when the entry was refused, as with 991301. So the Cancel that the list sees from it always follows an entry that the chart dialog did not accept. A list that stored a valid entry without regard to the dialog's result could slip through, because nothing fills in a good identifier and then cancels.

To express that, the typing has to be separated from pressing OK. Fill takes over the two ChangeValue steps, including the check that the star field is enabled, and Enter becomes Fill followed by the click on wxID_OK. Tests that call Enter see the same sequence as before. CancelChart uses Fill after TransferDataToWindow and returns wxID_CANCEL, so the fields hold a complete entry at the moment the dialog is given up.

CancelChart returns the code directly and does not click the Cancel button. The modal hook replaces ShowModal, so the value returned by the expectation is what the list receives, and that value is what these tests are about. How the toolkit turns a Cancel click into a return code is a different matter, and bringing it in would only make a failure harder to place.

With values: New answered by EnterChart("T CRB", "X30") stores the chart, and ChartsOf("T CRB") becomes "X30,". The same two texts through CancelChart must leave it empty. For R CAR with X28, Cancel must leave "X27ABC,", and no overwrite question may appear, because an unexpected message box fails the test. I also compare the total of 3 rows, the order of the names and the selected star, so that a stray row or a needless jump of the selection is caught.

Modify needs its own cases because its star field is fixed and the old identifier is already in the box. Cancelling X28 must keep X27ABC. Entering 991301 raises the bad date message under the chart dialog's caption, after which EnterChart gives Cancel, and X27ABC must again be kept. The cell in the list is checked along with the table, since a list that showed X28 while the table held X27ABC would mislead the observer.

For the comparison stars, T CRB is the interesting star because it has no chart. With the datum 98 remembered for it, the list must still show U GEM, R CAR and SS CYG, and selecting T CRB must leave the selected row at -1. New for T CRB must then store X30 without asking about overwriting, since comparison stars are not a chart. R CAR has a chart as well as comparison stars, so there the question is expected and answered with Yes.

Modify and Delete share one test on R CAR, because the second step starts from the result of the first. After Modify the chart is X28 and the comparison value is still 65. After Delete the chart is gone, 65 remains and the row has left the list. I select R CAR again before Delete, so that this test does not also depend on which star is selected after Modify.

I rely on the documented addressing of stardata rows by star, type and subtype, and on ChartListModel, which is declared to hold every stored chart with its star. The handlers of the list dialog probably go through VStarDataDb with STARDATA_CHART, which is the behaviour these expectations describe. The comparison values are plain texts, because Remember takes any text and their real format plays no part here. Nothing outside the tests has to change, apart from the introductory comment, which should name CancelChart beside EnterChart.

@@ -20,9 +20,9 @@
 // with the stardata table. The chart dialog only checks and returns a star and an identifier; the
 // list stores, overwrites and deletes, and asks first where a chart would be lost. Tests of the
 // chart dialog open it modeless and press OK through Enter, while tests of the list let a button
-// open it modally and answer it with EnterChart. Both rest on the three charts that the fixture
-// stores, and T CRB is left without one. Messages must appear in the order in which a test lists
-// them.
+// open it modally and answer it with EnterChart or CancelChart. Both rest on the three charts that
+// the fixture stores, and T CRB is left without one. Messages must appear in the order in which a
+// test lists them.
 const char* const ChartCaption = "Chart Properties";
 // The caption tells which window raised a message: refused input comes under the chart dialog's
 // caption, overwriting and storage failures under this one.
@@ -31,23 +31,45 @@
 const char* const BadDate = "Bad chart date. Its format must be YYMMDD: year, month and day.";
 const char* const Overwrite = "Chart exists for this star. Do You want to overwrite it?";
 
-// The chart identifiers stored for the star, in table order.
+// The star's values of one StarDataType, in table order. All matching rows are joined, so a second
+// row where one belongs shows up as well.
+wxString DataOf(const wxString& name, int type)
+{
+    wxString values;
+    db::Query(
+        "select d.value from stardata d,star s where d.type=?2 and d.id=s.id and s.name=?1",
+        [&name, type](wxSQLite3Statement& st) {
+            st.Bind(1, name);
+            st.Bind(2, type);
+        },
+        [&values](wxSQLite3ResultSet& row) { values += row.GetAsString(0) + ","; });
+    return values;
+}
+
+// The chart identifiers stored for the star.
 wxString ChartsOf(const wxString& name)
 {
-    wxString charts;
-    db::Query(
-        "select d.value from stardata d,star s where d.type=0 and d.id=s.id and s.name=?1",
-        [&name](wxSQLite3Statement& st) { st.Bind(1, name); },
-        [&charts](wxSQLite3ResultSet& row) { charts += row.GetAsString(0) + ","; });
-    return charts;
-}
-
-// Types the star (when the field is enabled) and the identifier, then presses OK.
-void Enter(VChartDlg& dialog, const wxString& star, const wxString& chartId)
+    return DataOf(name, STARDATA_CHART);
+}
+
+// The comparison stars remembered for the star. They share the stardata table with the charts.
+wxString ComparisonOf(const wxString& name)
+{
+    return DataOf(name, STARDATA_VISUAL_COMP);
+}
+
+// Types the star (when the field is enabled) and the identifier.
+void Fill(VChartDlg& dialog, const wxString& star, const wxString& chartId)
 {
     if (dialog.FindWindow(VChartDlg::ID_STAR)->IsEnabled())
         Text(dialog, VChartDlg::ID_STAR)->ChangeValue(star);
     Text(dialog, VChartDlg::ID_CHART)->ChangeValue(chartId);
+}
+
+// Fills the dialog, then presses OK.
+void Enter(VChartDlg& dialog, const wxString& star, const wxString& chartId)
+{
+    Fill(dialog, star, chartId);
     Click(dialog, wxID_OK);
 }
 
@@ -67,6 +89,16 @@
     });
 }
 
+// The chart dialog opened modally: filled as for OK, but given up with Cancel.
+ExpectDialog<VChartDlg> CancelChart(const wxString& star, const wxString& chartId)
+{
+    return ExpectDialog<VChartDlg>([=](VChartDlg* dialog) {
+        dialog->TransferDataToWindow();
+        Fill(*dialog, star, chartId);
+        return static_cast<int>(wxID_CANCEL);
+    });
+}
+
 class ChartDialogsTest : public ScopeUiTest
 {
 protected:
@@ -129,6 +161,13 @@
         wxListEvent selected(wxEVT_LIST_ITEM_SELECTED, List().GetId());
         selected.SetEventObject(&List());
         List().ProcessWindowEvent(selected);
+    }
+
+    // Stores comparison stars for the star. Not part of SetUp, so that the other tests can count
+    // on a table that holds charts alone.
+    void RememberComparison(const wxString& name, const wxString& value)
+    {
+        ASSERT_EQ(VStarDataDb::Get().Remember(VStarDb::Get().Find(name).id, STARDATA_VISUAL_COMP, "", value), 1);
     }
 
     // Columns count from 0: designation, star name, chart identifier.
@@ -388,6 +427,34 @@
     EXPECT_EQ(List().SelectedStarName(), "R CAR");
 }
 
+TEST_F(ChartDialogsTest, ACancelledNewChangesNothing)
+{
+    OpenList();
+    Select("SS CYG");
+    // Both entries are valid, so Cancel alone keeps them out of the table. For R CAR, which has a
+    // chart, the question about overwriting must not appear either.
+    wxTEST_DIALOG(Click(*m_list, VChartListDlg::ID_NEW), CancelChart("T CRB", "X30"));
+    EXPECT_EQ(ChartsOf("T CRB"), "");
+    wxTEST_DIALOG(Click(*m_list, VChartListDlg::ID_NEW), CancelChart("R CAR", "X28"));
+    EXPECT_EQ(ChartsOf("R CAR"), "X27ABC,");
+    EXPECT_EQ(VStarDataDb::Get().Count(), 3);
+    EXPECT_EQ(Names(), "U GEM,R CAR,SS CYG,");
+    EXPECT_EQ(List().SelectedStarName(), "SS CYG");
+}
+
+TEST_F(ChartDialogsTest, ACancelledOrRefusedModifyKeepsTheChart)
+{
+    OpenList();
+    Select("R CAR");
+    wxTEST_DIALOG(Click(*m_list, VChartListDlg::ID_MODIFY), CancelChart("", "X28"));
+    EXPECT_EQ(ChartsOf("R CAR"), "X27ABC,");
+    wxTEST_DIALOG(Click(*m_list, VChartListDlg::ID_MODIFY), EnterChart("", "991301"),
+                  ExpectMessage(BadDate, ChartCaption));
+    EXPECT_EQ(ChartsOf("R CAR"), "X27ABC,");
+    EXPECT_EQ(List().GetItemText(1, 2), "X27ABC");
+    EXPECT_EQ(List().SelectedStarName(), "R CAR");
+}
+
 TEST_F(ChartDialogsTest, DeleteAsksAndSelectsTheNextChart)
 {
     OpenList();
@@ -414,6 +481,51 @@
     EXPECT_EQ(List().GetItemCount(), 2);
 }
 
+TEST_F(ChartDialogsTest, ComparisonStarsAreNotListedAsCharts)
+{
+    // T CRB has comparison stars but no chart, R CAR has both. Neither may add a row.
+    RememberComparison("T CRB", "98");
+    RememberComparison("R CAR", "65");
+    OpenList();
+    EXPECT_EQ(Names(), "U GEM,R CAR,SS CYG,");
+    EXPECT_EQ(List().GetItemText(1, 2), "X27ABC");
+    List().SelectStar("T CRB");
+    EXPECT_EQ(List().SelectedRow(), -1);
+}
+
+TEST_F(ChartDialogsTest, NewLeavesComparisonStarsAlone)
+{
+    RememberComparison("T CRB", "98");
+    RememberComparison("R CAR", "65");
+    OpenList();
+    // Comparison stars are not a chart, so there is nothing to ask about.
+    wxTEST_DIALOG(Click(*m_list, VChartListDlg::ID_NEW), EnterChart("T CRB", "X30"));
+    EXPECT_EQ(ChartsOf("T CRB"), "X30,");
+    EXPECT_EQ(ComparisonOf("T CRB"), "98,");
+
+    wxTEST_DIALOG(Click(*m_list, VChartListDlg::ID_NEW), EnterChart("R CAR", "X28"),
+                  ExpectMessage(Overwrite, ListCaption, wxID_YES));
+    EXPECT_EQ(ChartsOf("R CAR"), "X28,");
+    EXPECT_EQ(ComparisonOf("R CAR"), "65,");
+}
+
+TEST_F(ChartDialogsTest, ModifyAndDeleteLeaveComparisonStarsAlone)
+{
+    RememberComparison("R CAR", "65");
+    OpenList();
+    Select("R CAR");
+    wxTEST_DIALOG(Click(*m_list, VChartListDlg::ID_MODIFY), EnterChart("", "X28"));
+    EXPECT_EQ(ChartsOf("R CAR"), "X28,");
+    EXPECT_EQ(ComparisonOf("R CAR"), "65,");
+
+    Select("R CAR");
+    wxTEST_DIALOG(Click(*m_list, VChartListDlg::ID_DELETE),
+                  ExpectMessage("Do You want to delete chart of 'R CAR'?", "Delete Chart", wxID_YES));
+    EXPECT_EQ(ChartsOf("R CAR"), "");
+    EXPECT_EQ(ComparisonOf("R CAR"), "65,");
+    EXPECT_EQ(Names(), "U GEM,SS CYG,");
+}
+
 TEST_F(ChartDialogsTest, TheColumnWidthsAreKept)
 {
     OpenList();
